When the user list on the sign-in page is refreshed, the username dropdown is thrown away and rebuilt even if every entry reads the same, so an open list closes in front of the user. A rebuild also loses the keyboard focus and sends the dropdown to the end of the Tab order.

A refresh that changes no label should leave the dropdown alone, open or closed. When labels do change, the new dropdown should keep the old one's Tab position and its keyboard focus. The name shown must always be that of the currently selected user.

The trouble starts in `render()`. It compares `state.usersList` with `m_shownUsers` and calls `buildDropdown()` on any difference. Both are vectors of `UserDetailsPtr`, and that type is presumably a smart pointer, so the comparison is about object identity and not about what the user reads. A refresh that delivers newly made objects for the same people counts as a change, although the dropdown would show the same text.

`buildDropdown()` then runs `delete m_dropdown` and creates a new widget. If the list was open, it goes away with its owner. If the dropdown had the keyboard focus, nothing passes that focus to the replacement. The new widget is also the youngest child of the page, and Qt appends new widgets to the end of the window's focus chain. After one rebuild, Tab therefore reaches the dropdown after the controls that stand below it.

There is a second mismatch in the same area. `buildDropdown()` finds the selected user by `userId` and `tenantId`, and falls back to the bare id when nobody matches. The loop at the end of `render()` compares `state.usersList[i] == state.selectedUser` instead, and it has no fallback. If the selected user is a different object with the same id and tenant, the loop finds no match and the dropdown keeps its previous text.

This mismatch matters more once I stop rebuilding for equal labels, because the path without a rebuild then has to deal with fresh objects. So I want one rule for the shown name. A free function `selectedLabel` takes the state and its labels, matches on id and tenant, and returns the bare id otherwise. Both the construction and the plain update use it.

To decide whether a rebuild is due, I keep the cheap vector comparison as a first test, since `render()` also runs for PIN changes, which normally leave the list alone. Only when the vectors differ do I compare `userLabels(state.usersList)` with `userLabels(m_shownUsers)`. The labels are what the widget receives at construction, so equal labels in the same order mean that the existing widget is already right.

When the labels are equal, `m_shownUsers` still has to take the new list. The selection handler looks users up there by position, and a user could have moved to another tenant while the label stayed the bare id. Without that assignment, a later choice would send the old tenant. After it, `render()` goes on to `setSelected`, because the same state may also bring another selected user.

When the labels do differ, a new widget is unavoidable, since `PymUsernameDropdown` takes its names in the constructor and offers no way to replace them. What can improve is the handover. I let the old and the new dropdown exist together for a moment: `replaceWidget` gives the new one the old one's slot in the layout, `setTabOrder(previous, next)` puts it directly behind the old one in the focus chain, and deleting the old one leaves the new one in its position.

I prefer this to a fixed Tab order between the header and the PIN field. `buildDropdown()` also runs from the constructor before `m_pin` is assigned, and `m_pin` has no initializer, so reading it there would be wrong. Using the old dropdown as the reference needs no other control. On the first call `previous` is null, and the plain `addWidget` remains.

The focus should move before the old widget is deleted. If the deletion came first, the focus would leave the page and then come back, and `focusNowAndOnReturn` treats the next return as the moment to send the keyboard to its target. That could put the user in the PIN field after a mere list update. Moving the focus directly from the old field to the new one avoids that detour. I call `show()` first, because the layout otherwise shows a new child only later, through the event loop.

The focus may also be on a row of the open list. That list lies in the window's top layer, so `isAncestorOf` on the dropdown alone would probably miss it. The helper `holdsKeyboard` therefore asks `list()` as well, which is null while the list is closed. If the keyboard is anywhere else, for instance in the PIN field, the replacement does not take it.

I considered reopening the list after a rebuild and decided against it. The rows have just changed, so a list that reappears could put a different user under a finger or pointer that is already on its way down. Closing the list when its content changes is also what happens today. The user's place is kept in the sense that the keyboard stays on the field, from which the new list can be opened.

Take users A and B, both under tenant t1, with the list open, and a refresh that brings two new objects with the same values. Today the vectors differ, the dropdown is deleted and its replacement starts closed. With the change, both label lists are "A" and "B", the widget stays, the list stays open, and `m_shownUsers` holds the new objects. Now take the same two users with the keyboard on the field and a refresh that adds C. Today the new dropdown has no focus and comes last in the Tab order; afterwards it shows three names, has the focus and keeps its Tab position.

One result changes for a state whose list is the same but whose selected user is not in it. Today the loop finds nothing and the old name stays; afterwards the dropdown shows the selected user's bare id, as a freshly built one already does. `selectedLabel` dereferences `state.selectedUser`, as the construction does today. It should still be checked that the bloc never publishes an empty selection.

Tests should pin down that `dropdown()` returns the same pointer, still open, after a refresh with equal labels, and that choosing a user afterwards uses the refreshed entry. For a changed list, they should check the focus in three starting positions: on the field, on a row of the open list and in the PIN field. Walking the focus chain from the new dropdown should reach the PIN field before the login button. A last case gives the selected user as a separate object with the same id and tenant, and expects its label. No public name or signal changes, so code that builds a `LoginPage` is unaffected.

@@ -3,7 +3,9 @@
  * signal becomes an event on the bloc the page owns, and the state the bloc publishes comes back
  * through render(), which updates the button, the warning, the PIN field and the dropdown. Choices
  * that belong to other pages leave as signals instead. The dropdown is the one control made anew
- * during the page's life, whenever the user list differs from the list it was built for.
+ * during the page's life, whenever the labels of the user list differ from those it was built
+ * with. The new one then takes over the old one's place in the layout and in the Tab order, and
+ * the keyboard if the old one had it.
  */
 #include "app/features/login/login_page.h"
 
@@ -12,6 +14,7 @@
 #include "pym_ui/pym_text.h"
 #include "pym_ui/pym_username_dropdown.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,58 @@
     header.titleShown = false;
     header.background = look.primaryLight;
     return header;
+}
+
+// The name the dropdown shows as chosen. `labels` are the labels of state.usersList, in the same
+// order.
+QString selectedLabel(const LoginState& state, const QStringList& labels)
+{
+    const UserDetailsPtr& selected = state.selectedUser;
+    for (std::size_t i = 0; i < state.usersList.size(); ++i) {
+        // An entry is the selected one only if id and tenant both match, because the same id can
+        // occur under two tenants. The objects are not compared: a refreshed list may hold new
+        // ones for the same users.
+        const UserDetailsPtr& user = state.usersList[i];
+        if (user->userId == selected->userId && user->tenantId == selected->tenantId)
+            return labels[static_cast<qsizetype>(i)];
+    }
+    // The selected user is not in the list (or the list is empty): show the bare id rather than
+    // nothing.
+    return QString::fromStdString(selected->userId);
+}
+
+// Whether the keyboard is on the dropdown or on its open list. The list lies in the window's top
+// layer and not inside the dropdown, so it is asked separately.
+bool holdsKeyboard(const pym_ui::PymUsernameDropdown& dropdown)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    if (focused == &dropdown || dropdown.isAncestorOf(focused))
+        return true;
+    const QFrame* list = dropdown.list();
+    return list && (focused == list || list->isAncestorOf(focused));
+}
+
+// Puts `next` where `previous` stands in the layout and in the Tab order, hands it the keyboard if
+// `previous` has it, and deletes `previous`. An open list closes with its owner: its rows are out
+// of date.
+void replaceDropdown(QVBoxLayout& column, pym_ui::PymUsernameDropdown* previous,
+                     pym_ui::PymUsernameDropdown* next)
+{
+    // The layout hands back the item that held the old widget, which is the caller's to delete.
+    delete column.replaceWidget(previous, next);
+    // A new widget starts at the end of the Tab order. Right behind the old one, it has the old
+    // one's position as soon as that is gone.
+    QWidget::setTabOrder(previous, next);
+    // Moved while the old widget still exists, so that the focus does not leave the page and come
+    // back, which focusNowAndOnReturn() would take for a return from elsewhere.
+    if (holdsKeyboard(*previous)) {
+        // The layout shows a new child only later, from the event loop.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    delete previous;
 }
 
 } // namespace
@@ -128,28 +183,18 @@
 
 // Replaces the whole dropdown, as its labels are given at construction. m_shownUsers records the
 // list behind those labels: render() compares against it to see whether a rebuild is due, and the
-// selection handler looks users up in it.
+// selection handler looks users up in it. render() also renews it without a rebuild when a
+// refreshed list has the same labels.
 void LoginPage::buildDropdown()
 {
     const app::QS texts = app::QS::current();
     const LoginState& state = m_bloc->state();
     m_shownUsers = state.usersList;
     const QStringList labels = userLabels(state.usersList);
-    QString selected;
-    for (std::size_t i = 0; i < state.usersList.size(); ++i) {
-        // An entry is the selected one only if id and tenant both match, because the same id can
-        // occur under two tenants.
-        if (state.usersList[i]->userId == state.selectedUser->userId &&
-            state.usersList[i]->tenantId == state.selectedUser->tenantId)
-            selected = labels[static_cast<qsizetype>(i)];
-    }
-    // The selected user is not in the list (or the list is empty): show the bare id rather than
-    // nothing.
-    if (selected.isEmpty())
-        selected = QString::fromStdString(state.selectedUser->userId);
-    // Null on the first call, where delete does nothing. Later the old widget leaves the layout as
-    // it is deleted, so the slot holds one dropdown at a time.
-    delete m_dropdown;
+    const QString selected = selectedLabel(state, labels);
+    // Null on the first call. Later the old widget lives on until the new one is ready to take its
+    // place, at the end of this function.
+    pym_ui::PymUsernameDropdown* const previous = m_dropdown;
     m_dropdown = new pym_ui::PymUsernameDropdown(
         labels, selected, m_look.image("assets/commons/account.svg"),
         pym_ui::MenuListItem{texts.multipleAccountView_labelCreateNewAccount(), m_look.image("assets/commons/plus.svg")},
@@ -176,7 +221,10 @@
         else
             emit editUsersRequested();
     });
-    m_dropdownSlot->addWidget(m_dropdown);
+    if (previous)
+        replaceDropdown(*m_dropdownSlot, previous, m_dropdown);
+    else
+        m_dropdownSlot->addWidget(m_dropdown);
 }
 
 void LoginPage::render(const LoginState& state)
@@ -194,17 +242,18 @@
         focusNowAndOnReturn(m_pin->field());
         return;
     }
-    // The rebuild also picks the selected user, so the loop below is needed only while the list
-    // stays the same.
+    const QStringList labels = userLabels(state.usersList);
     if (state.usersList != m_shownUsers) {
-        buildDropdown();
-        return;
-    }
-    const QStringList labels = userLabels(state.usersList);
-    for (std::size_t i = 0; i < state.usersList.size(); ++i) {
-        if (state.usersList[i] == state.selectedUser)
-            m_dropdown->setSelected(labels[static_cast<qsizetype>(i)]);
-    }
+        // The rebuild also picks the selected user, so nothing is left to do after it.
+        if (labels != userLabels(m_shownUsers)) {
+            buildDropdown();
+            return;
+        }
+        // Other entries that read the same: the dropdown stays as it is, open or closed, but a
+        // choice made in it from now on has to find the new entries.
+        m_shownUsers = state.usersList;
+    }
+    m_dropdown->setSelected(selectedLabel(state, labels));
 }
 
 // Sends the PIN and user held in the bloc's state, not what the controls show. It does not check
